TerminalProcess::start returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The child then exits with 127 and prints nothing, so the test fails later, at some unrelated check, with empty output to explain it.

start should return false when the program cannot be executed. Whenever start returns false, text() should give the program and the system's reason. It may wait until the outcome is known. A program that starts normally should behave as it does today, and the exit code after a failed execution should remain 127.

At present start returns false in one case only, when forkpty gives a negative pid. After a successful fork the parent returns true at once, without knowing whether the child's execve worked. If execve fails, the child calls _exit(127), and that status is the only trace of the failure. The errno that would explain it is lost with the child.

This matters because of how the tests use the class. They wrap start in ASSERT_TRUE, so they clearly expect it to reveal a program that cannot be run, and they stream text() into the messages of later checks. With a missing binary, the start assertion passes today and a later check fails with an empty message. A reader then suspects the command line or the interrupt handling instead of the path.

Take "/opt/missing/cli" as the program. Today start returns true, the child gets ENOENT from execve and exits with 127, and text() stays empty because the child has written nothing to the terminal. With the new code start returns false, and text() is "cannot run /opt/missing/cli: execve: No such file or directory" followed by a newline, assuming the usual English strerror text. For a path that does exist and runs, start returns true as before and adds nothing to m_read.

The simplest alternative is to check the path with QFile before the fork. That only guesses at what execve will say: it would need separate tests for existence and permission, and it would still miss a script whose interpreter is absent or a binary of the wrong format. The kernel already gives the exact answer, so I want to carry that answer back to the parent.

Another alternative is to let the child print the reason on the terminal before _exit(127). That would fill text() once somebody polls, but start would still return true, and the parent could not tell such a message from the program's own output. Treating exit code 127 as a failed execve is no better, because a program may return 127 itself, and start would have to wait for an exit that normally comes much later.

So I use the usual close-on-exec pipe, held in a small local class, ExecReport. Both ends come from pipe2 with O_CLOEXEC. When execve succeeds, the kernel closes the child's copies and the parent reads end-of-file. When execve fails, the child writes errno to the pipe before it exits. The class needs no new member in TerminalProcess, so the public interface stays as it is, and its destructor closes whatever is still open on each path where start returns.

The order of operations in the parent is important. receive has to close the parent's own writing end before it reads, because otherwise end-of-file would never arrive and a successful start would hang. The child may only make async-signal-safe calls after the fork, so it passes on the plain integer with write, and the parent builds the readable text with strerror. An int is far smaller than PIPE_BUF, so it arrives whole. Both the read and the write are repeated on EINTR.

After a failed execve the parent reaps the child immediately and sets m_exited, with the wait status stored in m_status. This fits the documented role of m_exited, which is to prevent a second reaping, and it also keeps the destructor from signalling a pid that is already gone. Since m_status still holds the child's exit with 127, a waitForExit after the failed start should probably still return 127, as it does now.

Two other failures can make start return false, and they need a reason as well. forkpty can fail, as it can today, and now the pipe itself can fail to open, for example when the process has run out of descriptors. I open the pipe at the top of start, so that failure returns before any child exists. The message contains the name of the failing call, pipe2, forkpty or execve, because the same errno text can mean different things in each. "Permission denied" from execve, for instance, points at the program file.

One case remains that looks like success: if the child is killed by a signal before it reaches execve, the pipe closes with nothing written and receive returns 0. start then returns true, as it does today, and the signal can be found later in the wait status. I consider that correct, because no execve failed and there is no errno to report.

Callers will notice one change in timing. start now blocks until execve has either succeeded or failed, which should be a very short wait. One test starts a clock right after start in order to choose when to interrupt, so its clock would now begin after the program has been loaded. I expect that to do no harm, but it is worth confirming when the suite runs. The comment at the top of the file must change too, since it says that text() changes only while the waiting functions poll, and a failed start now adds to it.

A test should start a path that does not exist and check that start returns false, that text() contains both the path and "execve", and that waitForExit gives 127. A second case with an existing file that lacks execute permission would show that the reason comes from the kernel and not from an existence check. A third should run a small real program and check that start returns true and that text() holds only what the program prints. Existing tests can stream text() into their start assertions later to show the reason directly.

@@ -1,17 +1,21 @@
 /*
  * Runs a child on a pseudo-terminal from forkpty and keeps everything it prints in one growing
  * buffer read from the master side. Output is collected only while waitFor, waitForFile or
- * waitForExit poll, so text() changes only during those calls. m_exited keeps the child from being
- * reaped twice, and the destructor kills and reaps a child that is still running.
+ * waitForExit poll, so text() changes only during those calls and when start fails, which adds the
+ * reason to it. m_exited keeps the child from being reaped twice, and the destructor kills and
+ * reaps a child that is still running.
  */
 #include "support/terminal_process.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,6 +23,63 @@
 
 namespace tarnlow::test {
 
+namespace {
+
+// A pipe on which the forked child reports a failed execve. Both ends are close-on-exec, so a
+// successful execve closes the child's copies with nothing written and the parent reads
+// end-of-file; after a failed one the child writes its errno.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_openError = errno;
+    }
+    ~ExecReport() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // The errno of a failed pipe2, 0 when the pipe is open.
+    int openError() const { return m_openError; }
+
+    // For the child, once execve has returned; calls only what is safe after a fork.
+    void send(int error) const {
+        while (::write(m_ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the outcome of execve and returns its errno, 0 when none was
+    // sent. The parent's own writing end is closed first, or end-of-file would never come.
+    int receive() {
+        closeEnd(m_ends[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_openError = 0;
+};
+
+// What text() shows when start fails: the program, the call that failed and the system's reason.
+QByteArray startFailure(const QString& program, const char* call, int error) {
+    return "cannot run " + program.toUtf8() + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 TerminalProcess::~TerminalProcess() {
     if (m_pid > 0 && !m_exited) {
         ::kill(m_pid, SIGKILL);
@@ -30,6 +91,11 @@
 
 bool TerminalProcess::start(const QString& program, const QStringList& arguments,
                             const QProcessEnvironment& environment) {
+    ExecReport report;
+    if (report.openError() != 0) {
+        m_read.append(startFailure(program, "pipe2", report.openError()));
+        return false;
+    }
     // Everything the child needs is prepared before the fork.
     std::vector<QByteArray> argumentBytes{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -50,15 +116,25 @@
     size.ws_col = 200;
     size.ws_row = 40;
     m_pid = ::forkpty(&m_master, nullptr, nullptr, &size);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        m_read.append(startFailure(program, "forkpty", errno));
         return false;
-    // execve does not search PATH, so program must be a path; when execve fails the child leaves
-    // with 127 through _exit, which skips the parent's exit handlers.
+    }
+    // execve does not search PATH, so program must be a path; when execve fails the child reports
+    // errno and leaves with 127 through _exit, which skips the parent's exit handlers.
     if (m_pid == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        report.send(errno);
         ::_exit(127);
     }
-    return true;
+    const int error = report.receive();
+    if (error == 0)
+        return true;
+    // The program never ran: the child is already leaving with 127, so it is reaped here.
+    ::waitpid(m_pid, &m_status, 0);
+    m_exited = true;
+    m_read.append(startFailure(program, "execve", error));
+    return false;
 }
 
 void TerminalProcess::readAvailable(int timeoutMs) {
